In `serialize_transcript_sentence`, each text member takes two separate statements, one for the key and one for the value, repeated for seven members. The pattern is noisy, and it makes it easy to pair a key with the wrong field. Writing a text member there, whether required or optional, should be a single step that states key and value together. The JSON must stay byte for byte the same.

`serialize_transcript_sentence` builds the object by hand. For `event_id`, `content`, `source` and `original_speaker` it calls `append_key` and then `base::append_json_string`. For the three `assigned_speaker` fields it calls `append_key` and then `append_optional`. Seven members therefore follow the same two-statement shape, with a comma between them. The key literal sits in one statement and the field in the next, so a swapped or forgotten half still compiles and produces wrong or broken JSON.

I want one call per text member that takes the output, the key and the value. `append_string_member` does this for a plain string. `append_optional` becomes `append_optional_member`, which takes the key as well and writes it before it looks at the value. Key and field then stand side by side in the same call, where a mismatch is easy to spot. The `start` and `end` members keep their two statements, because their values go through `format_float` and are not text.

My first thought is to give both helpers one name and let overloading choose. That does not work: a `std::string` argument converts to `std::string_view` through a user-defined conversion, and it converts to `const std::optional<std::string>&` through another, so the call would be ambiguous for `sentence.event_id`. Two names avoid this and also show at the call which members may be null. I also leave the comma outside the helpers. `event_id` is the first member and has no comma before it, so a helper that wrote commas would need a flag or would have to inspect the end of `out`. The explicit `out.push_back(',')` between members is plainer.

The output does not change. With `source` set to "microphone", the present statements append `"source":` and then `"microphone"`, and the single new call appends the same two pieces in the same order. With `assigned_speaker_name` absent, both forms give `"assigned_speaker_name":null`. The key has to be written outside the check for a value, otherwise an absent field would lose its member and the sentence would no longer have its nine members. An optional that holds an empty string is still present, so it gives `""` and not null, as it does today. Neither helper checks for valid UTF-8, which matches the writer's existing demand that its texts are already valid.

Byte equality matters because the retry queue also serializes bodies through this code, and its tests compare stored text with the output of `transcript_upload_to_json`. A test should pin the complete text of one sentence with the three assigned fields absent, and of another with them set to three different values, so that a key paired with the wrong field would fail. The signature of `serialize_transcript_sentence` stays as it is, so no caller has to change.

@@ -44,7 +44,17 @@
   out.push_back(':');
 }
 
-void append_optional(std::string& out, const std::optional<std::string>& text) {
+// Writes a whole member, key and string value. Like append_key, it leaves the commas to the
+// caller, and it does not check the text for valid UTF-8.
+void append_string_member(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  base::append_json_string(out, text);
+}
+
+// The same for a value that may be absent: the key is always written, with null as its value then.
+void append_optional_member(std::string& out, std::string_view key,
+                            const std::optional<std::string>& text) {
+  append_key(out, key);
   if (text) {
     base::append_json_string(out, *text);
   } else {
@@ -99,8 +109,7 @@
 // each sentence has the same nine members.
 void serialize_transcript_sentence(std::string& out, const TranscriptSentence& sentence) {
   out.push_back('{');
-  append_key(out, "event_id");
-  base::append_json_string(out, sentence.event_id);
+  append_string_member(out, "event_id", sentence.event_id);
   out.push_back(',');
   append_key(out, "start");
   out += format_float(sentence.start);
@@ -108,23 +117,18 @@
   append_key(out, "end");
   out += format_float(sentence.end);
   out.push_back(',');
-  append_key(out, "content");
-  base::append_json_string(out, sentence.content);
-  out.push_back(',');
-  append_key(out, "source");
-  base::append_json_string(out, sentence.source);
-  out.push_back(',');
-  append_key(out, "original_speaker");
-  base::append_json_string(out, sentence.original_speaker);
-  out.push_back(',');
-  append_key(out, "assigned_speaker_associate_id");
-  append_optional(out, sentence.assigned_speaker_associate_id);
-  out.push_back(',');
-  append_key(out, "assigned_speaker_name");
-  append_optional(out, sentence.assigned_speaker_name);
-  out.push_back(',');
-  append_key(out, "assigned_speaker_by");
-  append_optional(out, sentence.assigned_speaker_by);
+  append_string_member(out, "content", sentence.content);
+  out.push_back(',');
+  append_string_member(out, "source", sentence.source);
+  out.push_back(',');
+  append_string_member(out, "original_speaker", sentence.original_speaker);
+  out.push_back(',');
+  append_optional_member(out, "assigned_speaker_associate_id",
+                         sentence.assigned_speaker_associate_id);
+  out.push_back(',');
+  append_optional_member(out, "assigned_speaker_name", sentence.assigned_speaker_name);
+  out.push_back(',');
+  append_optional_member(out, "assigned_speaker_by", sentence.assigned_speaker_by);
   out.push_back('}');
 }
 
